The language tests only check part of what applying a language promises. The test without a data file looks at two texts, so a change to any other caption, hint or field would go unnoticed. Nothing pins which identifiers count as captions, texts or hints at the edges of those ranges, nor that a group box title is a caption.

Please cover these cases. Also cover a language that fails to load after another was applied, which must leave the first in use, and a language applied while the setup dialog is closed. The program itself stays as it is.

The test without a data file calls ApplyLanguage with a base path that does not exist, expects false, and then compares the main window's title with "Weather" and the service label with "From %s". It also checks that Options/Language is absent. The test claims that nothing changes, but the two texts it reads are a small sample of what TWindows builds. The fixture also has a tab page, an advisory editor, a URL field and a setup dialog, and none of them is looked at there.

The second gap concerns the identifier ranges. The header for ApplyLanguageString states them exactly: identifiers below 2000 set a caption, 2000 to 2999 set the "text" property or an editor's plain text, and 3000 to 3999 set the tool tip. The opening comment of this file lists what the tests check, and these ranges are not in that list. Going through a data file only reaches identifiers that the resource map holds, and those probably avoid the exact edges. An off-by-one at 1999, 2999 or 3999 could therefore go unnoticed.

The direct route to the ranges is to call ApplyLanguageString itself. It is declared in LangApply.h, takes a QObject, an identifier and a text, and needs neither a file nor a map row. The alternative is a data file with chosen identifiers, but then I would depend on map rows that I do not control and that do not need to exist at the boundaries.

For captions I use 1999, the last caption identifier, on one component of each kind: the main window, the setup dialog, a tab page, a group box, a label and an action. The header promises a window title, a tab text, a group title, or the "caption" or "text" property. The fixture has no group box, so it gains a member called details with the title "Details". It gets no object name, which means the map cannot reach it, and it becomes a second witness that unnamed widgets stay as they are.

For texts I run 2000 and 2999 through the URL field and the advisory editor. These two differ in a useful way: QLineEdit has a "text" property, while QPlainTextEdit only has plain text, so the pair covers both halves of the header's sentence. With identifier 2000 both should read "Meldung 2000", and with 2999 both should read "Meldung 2999". If the upper bound were written as less than 2999, the second pass would still find "Meldung 2000" and fail. I put the identifier in the text for exactly that reason, because a constant string would still be in place from the first pass and would hide the mistake.

For hints I run 3000 and 3999 on the service label and the URL field, and check that the tool tip arrives while the texts remain "From %s" and "old". The second half matters as much as the first, because a hint that also overwrote the label would otherwise pass. I do not test the "/n" replacement through this direct call. The header ties it to hints, but whether it happens in ApplyLanguageString or in its caller is something I would still have to check, and the opening comment already lists that conversion among the things the tests check through data files.

I leave identifiers of 4000 and above alone. The header gives them no meaning, so a test would fix a behaviour that nobody has promised. The same goes for combinations such as a text identifier on a group box, where the header leaves the result open.

To make the claim that nothing changes mean what it says, TWindows gets a method, Texts(), that returns its captions, texts and the hints of its labels as a QStringList. The test takes the list before the call and compares it afterwards. Suppose a faulty ApplyLanguage cleared the URL field from "old" to an empty string without a data file. The present checks read only "Weather" and "From %s" and would accept that, whereas the list differs in its URL entry and the comparison fails. I keep the two existing comparisons, because they name the expected values directly.

ApplyLanguageToForm has the same promise in its header: it does nothing unless the window and the data file exist. The present test covers the missing window with a nullptr, so I add the missing file with a real window. The same list serves for that comparison.

A failed load after a successful one is a different situation from a failed first load. Here the table is already full and the windows already carry French. According to LangTable.h, a failing LoadLanguage clears the table and returns false, and only a successful one writes the setting, runs the window step and loads the string keys. ApplyLanguage probably delegates to it. So after French, a request for DEU from an empty folder must return false, leave Options/Language at "FRA", keep the window texts, keep SETUP_CAPTION at "Configuration", and leave the table empty. A fresh TempProfile gives a folder where Data.DEU certainly does not exist, which is safer than guessing a code that the shipped folder lacks.

The setup dialog is normally closed when a language is applied at program start, so passing nullptr for it is an ordinary call. The header says that the dialog is translated when it is open. I check that ApplyLanguage still returns true, that the service label reads "Données de %s", and that the code is recorded. I make no statement about the fixture's own dialog in that test, because it is a child of the main window and may well be translated through it.

String keys are global, so the two new tests that load French successfully call ResetStringKeys before and after. Otherwise the French message texts could leak into tests that expect English. The tests that call ApplyLanguageString directly do not load keys and need no reset. None of the new tests depends on another having run first.

Comparing two QStringList values with EXPECT_EQ should need no extra support, since QString has equality and gtest prints containers element by element. Adding the group box needs the QGroupBox header, and the new return type deserves its own QStringList include. The opening comment also has to mention the direct calls and the failed switch, so that it keeps describing the file.

The existing checks all stay, and so do the values they expect. What the tests gain is a comparison wide enough to catch a stray change, fixed edges for the three identifier ranges, and a defined state after a failed switch. None of this requires a change in the language code, since each expectation comes from what the headers state or from values that the tests already use.

@@ -5,15 +5,19 @@
  * plus language code. ApplyLanguage records the code under Options/Language only when the file
  * loads. The tests also check that nothing changes without a file, that unnamed widgets are left
  * alone, that "/n" in a hint turns into a line break, and that LoadLanguageFlag builds the
- * indicator from the Locale and Flag entries.
+ * indicator from the Locale and Flag entries. ApplyLanguageString is also called directly, with
+ * identifiers at the edges of the caption, text and hint ranges, and a language that fails to
+ * load must leave the one before it in use.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -34,6 +38,7 @@
     // The setup dialog is parented to main, so deleting main frees it and the other children.
     QDialog *setup;
     QLabel *service, *image, *unnamed;
+    QGroupBox *details;
     QTabWidget *pages;
     QWidget *current;
     QLineEdit *url;
@@ -48,6 +53,8 @@
         image = label(&main, "FWxImage", "");
         // An empty object name matches no map row, so this label must stay untouched.
         unnamed = label(&main, "", "keep");
+        // Without a name as well: only a direct ApplyLanguageString call reaches the group box.
+        details = new QGroupBox("Details", &main);
         pages = new QTabWidget(&main);
         // addTab reparents the page to the tab widget.
         current = new QWidget;
@@ -63,6 +70,14 @@
         url = new QLineEdit("old", setup);
         url->setObjectName("URL");
     }
+    // The captions, texts and label hints, for comparing the windows before and after a call.
+    QStringList Texts() const {
+        return {main.windowTitle(),  setup->windowTitle(), settings->text(),
+                service->text(),     service->toolTip(),   image->text(),
+                image->toolTip(),    unnamed->text(),      unnamed->toolTip(),
+                details->title(),    pages->tabText(0),    advisory->toPlainText(),
+                url->text(),         exit->text()};
+    }
     static QLabel *label(QWidget *parent, const char *name, const char *text) {
         auto *l = new QLabel(text, parent);
         l->setObjectName(name);
@@ -92,6 +107,7 @@
     EXPECT_EQ(w.url->text(), "https://tolvu.app/");
     EXPECT_EQ(w.exit->text(), "Quitter");
     EXPECT_EQ(w.unnamed->text(), "keep");
+    EXPECT_EQ(w.details->title(), "Details");
     // "/n" in a hint becomes a line break.
     EXPECT_EQ(w.image->toolTip().count('\n'), 2);
     EXPECT_FALSE(w.image->toolTip().contains("/n"));
@@ -117,12 +133,88 @@
     TWindows w;
     TIniSettings ini;
     TLanguageTable table;
+    const QStringList before = w.Texts();
     // With no data file, ApplyLanguage returns false and leaves the windows and the ini unchanged.
     EXPECT_FALSE(ApplyLanguage(table, &ini, "ENU", w.setup, &w.main, "/nonexistent/Lang/Data"));
     EXPECT_EQ(w.main.windowTitle(), "Weather");
     EXPECT_EQ(w.service->text(), "From %s");
     EXPECT_FALSE(ini.ValueExists("Options", "Language"));
+    EXPECT_EQ(w.Texts(), before);
+    // The same holds for a single window.
+    ApplyLanguageToForm(ResourceMap(), "/nonexistent/Lang/Data", "ENU", &w.main);
+    EXPECT_EQ(w.Texts(), before);
     ApplyLanguageToForm(ResourceMap(), kShippedBase, "FRA", nullptr);  // no window: no crash
+}
+
+TEST(LangApply, FailedSwitchKeepsTheLanguageInUse) {
+    ResetStringKeys();
+    TempProfile profile;  // an empty folder, so there is no Data.DEU
+    TWindows w;
+    TIniSettings ini;
+    TLanguageTable table;
+    ASSERT_TRUE(ApplyLanguage(table, &ini, "FRA", w.setup, &w.main, kShippedBase));
+    const QStringList french = w.Texts();
+    EXPECT_FALSE(ApplyLanguage(table, &ini, "DEU", w.setup, &w.main, profile.Root() + "Data"));
+    EXPECT_EQ(w.Texts(), french);
+    EXPECT_EQ(ini.ReadString("Options", "Language", ""), "FRA");
+    EXPECT_EQ(StrKey(TStrKey::SETUP_CAPTION), "Configuration");
+    // Only the table is emptied.
+    EXPECT_TRUE(table.Empty());
+    ResetStringKeys();
+}
+
+TEST(LangApply, AppliesWhileTheSetupDialogIsClosed) {
+    ResetStringKeys();
+    TWindows w;
+    TIniSettings ini;
+    TLanguageTable table;
+    ASSERT_TRUE(ApplyLanguage(table, &ini, "FRA", nullptr, &w.main, kShippedBase));
+    EXPECT_EQ(w.service->text(), "Données de %s");
+    EXPECT_EQ(ini.ReadString("Options", "Language", ""), "FRA");
+    ResetStringKeys();
+}
+
+TEST(LangApply, CaptionIdentifiersReachEachKindOfComponent) {
+    TWindows w;
+    // 1999 is the last caption identifier.
+    ApplyLanguageString(&w.main, 1999, "Wetter");
+    ApplyLanguageString(w.setup, 1999, "Einrichtung");
+    ApplyLanguageString(w.current, 1999, "Aktuell");
+    ApplyLanguageString(w.details, 1999, "Einzelheiten");
+    ApplyLanguageString(w.service, 1999, "Von %s");
+    ApplyLanguageString(w.exit, 1999, "Beenden");
+    EXPECT_EQ(w.main.windowTitle(), "Wetter");
+    EXPECT_EQ(w.setup->windowTitle(), "Einrichtung");
+    EXPECT_EQ(w.pages->tabText(0), "Aktuell");
+    EXPECT_EQ(w.details->title(), "Einzelheiten");
+    EXPECT_EQ(w.service->text(), "Von %s");
+    EXPECT_EQ(w.service->toolTip(), "");
+    EXPECT_EQ(w.exit->text(), "Beenden");
+}
+
+TEST(LangApply, TextIdentifiersFillFieldsAndEditors) {
+    TWindows w;
+    for (int id : {2000, 2999}) {
+        // The identifier is part of the text, so the second pass cannot pass on the first's result.
+        const QString text = QString("Meldung %1").arg(id);
+        ApplyLanguageString(w.url, id, text);
+        ApplyLanguageString(w.advisory, id, text);
+        EXPECT_EQ(w.url->text(), text);
+        EXPECT_EQ(w.advisory->toPlainText(), text);
+    }
+}
+
+TEST(LangApply, HintIdentifiersLeaveTheTextAlone) {
+    TWindows w;
+    for (int id : {3000, 3999}) {
+        const QString hint = QString("Hinweis %1").arg(id);
+        ApplyLanguageString(w.service, id, hint);
+        ApplyLanguageString(w.url, id, hint);
+        EXPECT_EQ(w.service->toolTip(), hint);
+        EXPECT_EQ(w.url->toolTip(), hint);
+    }
+    EXPECT_EQ(w.service->text(), "From %s");
+    EXPECT_EQ(w.url->text(), "old");
 }
 
 TEST(LangApply, FlagAndLanguageNameForTheIndicator) {
